The tests for CVelmoraContextCache give every context an empty connection, even the contexts that stand for TCP requests. A cache that lost a TCP request's connection, or held on to it after the request was dropped, would therefore still pass.

Please cover the connection's lifetime. A context copied out must share the connection that was stored. The cache must let go of it when the context is erased, removed with its address family, removed with everything else, or destroyed with the cache. This matters because a share that is kept by mistake keeps a finished TCP connection alive.

A RequestContext has four fields: the header, the connection, the session and the isUdp flag. The connection is a std::shared_ptr to CVelmoraTcpListenerConnection, so storing a context also means owning a share of something outside the cache. In the family test, the loop over {true, false, true} passes nullptr for all three IPv4 contexts, and the context behind keepOther is also a TCP one with nullptr. The TCP flag is exercised there, but the ownership that comes with a TCP request is not.

The result is a blind spot with a clear shape. RemoveForFamily(kAddressFamilyIPv4, tcp, udp) is expected to return true with tcp at 1 and udp at 2, and Size() is expected to be 2 afterwards. An implementation that took the entries out of its map but kept their shared pointers somewhere would give exactly those numbers. With nullptr in every context there is no pointer to keep, so the present checks cannot tell the two behaviours apart.

This is a realistic mistake for this class. The cache keeps the map nodes of finished UDP requests as spares, and it releases contexts removed in bulk only after it has dropped its mutex. Both are places where a share could outlive its context. The cache's own documentation also says that releasing a context may release the last reference to its TCP connection, so letting go in time is part of its contract.

To observe this I need a non-null connection whose owners can be counted. Building a real CVelmoraTcpListenerConnection would probably bring sockets and an I/O thread into a test about a map, and the cache's header only forward-declares the class. The aliasing constructor of std::shared_ptr solves this: it shares ownership with a std::shared_ptr<int> and stores a pointer of the connection type. That works with an incomplete type, because the deleter belongs to the int. The pointer must never be dereferenced, which suits a cache that only stores, copies and releases it, and I state that in a comment on the helper.

The helper also fills in a std::weak_ptr that the test passes to it. A weak_ptr sees the number of owners without being one, so a test does not have to hold its own shared pointer and then remember to reset it before checking. The helper's local pointer and the argument of Add are both gone by the next statement, so use_count() is 1 when the cache alone owns the connection. These tests run on a single thread, which makes the exact count dependable.

In the family test I give the one IPv4 TCP context a watched connection and leave the two UDP contexts with nullptr, as real UDP requests have none. The context of family 7 gets a watched connection too. After the removal, the first watch must have expired and the second must have a use count of 1. The second check matters as much as the first, because a removal that released connections of other families would otherwise go unnoticed. The existing counts and the size check stay as they are.

The remaining paths fit in one new test. After Add the use count is 1. After Find it is 2, and the copied pointer has to equal watch.lock(). That comparison alone is weak, since two null pointers are also equal, but the use count of 2 already proves that the connection is alive at that point. Erase then has to bring the count down to 1, with remaining overwritten from 9 to 0.

That leftover count of 1 is the copy in context, and it pins down a second property: a caller that has copied a context out can go on using the connection even when the entry is erased meanwhile. Assigning an empty RequestContext to context then has to expire the watch. If Erase kept a share, the count would stay at 2 after the erase and at 1 after the reset, so both checks would fail.

Next I add a UDP context with nullptr straight after the erased TCP one. Since the cache reuses memory of finished requests, I want it stated that the newcomer shows no connection and that isUdp is true. context has just been emptied by the test itself, so a null pointer there only proves something together with the Find that must succeed and the flag that must change.

RemoveAll then covers that UDP context and one more TCP context, so it has to return 2 and the TCP watch has to expire. The last case is destruction. A connection is added and left in place, its count is checked to be 1, and the inner scope ends. The watches are declared outside that scope so that the expiry can be checked once the cache is gone.

I compare pointers inside EXPECT_TRUE and not with EXPECT_EQ. Some versions of GoogleTest print the pointed-to value of a smart pointer when EXPECT_EQ is used, and that could fail to compile for an incomplete class. The use counts are plain numbers, so EXPECT_EQ is fine for them. The only new include is <memory>, and the comment at the top gains a sentence on connection ownership so that it still describes what is exercised.

@@ -3,13 +3,16 @@
  * SocketAddressText, which formats a filter socket address. The cache returns each context by copy
  * through Find, changes it in place through SetSession, and drops contexts singly with Erase, by
  * requester family with RemoveForFamily, or all at once with RemoveAll. Ids come from a counter
- * that none of the removals reset, so an id is never handed out twice within one cache.
+ * that none of the removals reset, so an id is never handed out twice within one cache. A context
+ * of a TCP request shares ownership of its connection: a copy from Find is one more owner, and
+ * each removal, like the end of the cache itself, gives up the cache's share.
  */
 #include "agent/velmoracontextcache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "fakes/redirectclient.h"
 
@@ -21,6 +24,18 @@
       test::FilterSocketAddress(requesterFamily, requesterFamily == kAddressFamilyIPv6 ? "::1" : "127.0.0.1",
                                 4000),
       test::FilterSocketAddress(kAddressFamilyIPv4, "192.0.2.1", 53), test::DnsBytes(4));
+}
+
+using ConnectionWatch = std::weak_ptr<CVelmoraTcpListenerConnection>;
+
+// A non-null connection for a TCP context, with `watch` set to follow its owners. The cache only
+// stores, copies and releases the pointer, so an int is owned behind it; never dereference it.
+std::shared_ptr<CVelmoraTcpListenerConnection> WatchedConnection(ConnectionWatch& watch) {
+  auto owned = std::make_shared<int>(0);
+  std::shared_ptr<CVelmoraTcpListenerConnection> connection(
+      owned, reinterpret_cast<CVelmoraTcpListenerConnection*>(owned.get()));
+  watch = connection;
+  return connection;
 }
 
 TEST(ContextCache, IdsRunOnAndAreNeverReusedAndContextsAreCopiedOut) {
@@ -69,8 +84,10 @@
   CVelmoraContextCache cache;
   auto v4 = Header(kAddressFamilyIPv4), v6 = Header(kAddressFamilyIPv6), other = Header(7);
   const u32 keep6 = cache.Add(v6.data(), nullptr, true);
-  for (bool udp : {true, false, true}) cache.Add(v4.data(), nullptr, udp);
-  const u32 keepOther = cache.Add(other.data(), nullptr, false);
+  ConnectionWatch removed, kept;
+  for (bool udp : {true, false, true})
+    cache.Add(v4.data(), udp ? nullptr : WatchedConnection(removed), udp);
+  const u32 keepOther = cache.Add(other.data(), WatchedConnection(kept), false);
   // Preset to 9 so the checks show the counts are written: of the three IPv4 contexts one is TCP
   // and two are UDP.
   u32 tcp = 9, udp = 9;
@@ -78,11 +95,50 @@
   EXPECT_EQ(tcp, 1u);
   EXPECT_EQ(udp, 2u);
   EXPECT_EQ(cache.Size(), 2u);
+  // Only the removed family's connection is let go; the cache still owns the other one.
+  EXPECT_TRUE(removed.expired());
+  EXPECT_EQ(kept.use_count(), 1);
   RequestContext context;
   EXPECT_TRUE(cache.Find(keep6, context) && cache.Find(keepOther, context));
   // Nothing of that family is left, so the call returns false and both counts are set to zero.
   EXPECT_FALSE(cache.RemoveForFamily(kAddressFamilyIPv4, tcp, udp));
   EXPECT_EQ(tcp + udp, 0u);
+}
+
+TEST(ContextCache, CopiesShareTheConnectionAndRemovalsLetItGo) {
+  auto header = Header(kAddressFamilyIPv4);
+  ConnectionWatch erased, swept, left;
+  RequestContext context;
+  {
+    CVelmoraContextCache cache;
+    const u32 first = cache.Add(header.data(), WatchedConnection(erased), false);
+    EXPECT_EQ(erased.use_count(), 1);
+    ASSERT_TRUE(cache.Find(first, context));
+    EXPECT_EQ(erased.use_count(), 2);
+    EXPECT_TRUE(context.connection == erased.lock());
+    // The copy outlives the entry and is then the only owner.
+    std::size_t remaining = 9;
+    EXPECT_TRUE(cache.Erase(first, remaining));
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(erased.use_count(), 1);
+    context = RequestContext{};
+    EXPECT_TRUE(erased.expired());
+
+    // A UDP context that follows a finished TCP one shows no connection.
+    const u32 second = cache.Add(header.data(), nullptr, true);
+    ASSERT_TRUE(cache.Find(second, context));
+    EXPECT_TRUE(context.connection == nullptr);
+    EXPECT_TRUE(context.isUdp);
+
+    cache.Add(header.data(), WatchedConnection(swept), false);
+    EXPECT_EQ(cache.RemoveAll(), 2u);
+    EXPECT_TRUE(swept.expired());
+
+    // Left in place, to be released by the cache's destructor.
+    cache.Add(header.data(), WatchedConnection(left), false);
+    EXPECT_EQ(left.use_count(), 1);
+  }
+  EXPECT_TRUE(left.expired());
 }
 
 TEST(RedirectHeader, AddressTextRoundTrips) {
